The goods-to-shops benchmark always measures one data set: 5,000 goods, 100 shops and the median of 5 runs. To see how the page's cost against the bare SQL grows with the catalogue, or to get a quick single run, someone has to change the source and rebuild. Let the command line choose these with --goods, --shops and --runs, and describe them under --help. A count that is not a number or is too small to measure should be refused before a database is made, and so should an unknown option. Without arguments the benchmark should measure what it does today.

The sizes of this benchmark are three compile-time constants: kGoods is 5000, kShops is 100 and kRuns is 5. They feed the statements that fill the database, the loop that repeats the timings and the summary line at the end. In main, argc and argv go to QApplication and the fill starts straight after that, so nothing typed on the command line reaches those sizes.

That is awkward because the benchmark exists to compare the page with its own SQL, and a ratio at one size says little about how the ratio moves. If the page did more than linear work per goods item, this would show only when the same program ran at two or three sizes. The run count matters in a different way: one run is enough while I am trying something out, whereas a noisy machine calls for more than five.

I read the three values with QCommandLineParser. It is part of QtCore, so the benchmark needs no further library, and it gives --help and the refusal of unknown options without any work of mine. Environment variables would also do, but a mistyped variable name would pass silently and the default size would be measured in its place. Positional numbers would be shorter to type, but it is easy to swap goods and shops, and the result would still look plausible.

The constants stay as the defaults, renamed to kDefaultGoods, kDefaultShops and kDefaultRuns so that their names say what they now are. Each one is handed to its option as the default value, so a start without arguments still fills 5000 goods and 100 shops and repeats the timings 5 times. The summary line has the same format, so figures noted from earlier default runs remain comparable.

Each count needs a lower bound. Goods and runs must be at least 1: without goods there are no marks to compute, and without a run there is no sample to take a median from. The median helper indexes the sorted list at half its size, so an empty list would be read out of range. For shops I require 10, because shopsFill spreads the shops over ten groups by seq MOD 10, and fewer shops would leave some groups empty. Group 5, the one clicked, needs only shop number 3, but a bound of 3 would depend on a detail of the fill that is easy to break, while ten means one shop in every group.

The check is one small function, countOf, which takes the parser, the option name and the least value allowed. It converts the text with toInt, and when the conversion fails or the number is below the bound, it names the option and the rejected text on stderr and exits with code 1. All three calls come before GlobalBench is constructed, so a bad argument costs neither a test database nor a long fill.

Take a start with --goods 20000 --shops 300. Under the present lines both options have no effect: the fill uses seq_1_to_5000 and seq_1_to_100, the WHERE condition keeps half of the pairs, which is 250,000 rows of goods_shop, and the summary says goods: 5000, shops: 100, median of 5 runs. Under the new lines the sequences end at 20000 and 300, goods_shop gets 3,000,000 rows, and the summary says goods: 20000, shops: 300, median of 5 runs.

For a bad value, take --shops 4. Today it is ignored and 100 shops are measured. With the change countOf parses 4, finds it below 10, prints --shops: a whole number of at least 10 is expected, not "4" and ends the program. The text abc takes the same path because toInt reports failure. I set no upper bound, since goods_shop grows with the product of the two sizes and how long a fill is acceptable is for the person at the keyboard to decide.

Two consequences deserve a mention. An option the parser does not know now ends the program with an error, where before it was ignored; I want this, because a typo such as --good would otherwise measure the wrong size. With an even run count the median helper takes the upper of the two middle samples, so --runs 2 reports the slower run. That is acceptable for a quick look, and the default stays odd.

The local variables are called goodsCount, shopCount and runCount, so that they are not confused with the page's widgets. The opening comment has to mention the options too, since it states 5,000 x 100 as the only size. No automated test probably covers a benchmark, so the things to check by hand are the summary line without arguments, the same line with all three options given, and exit code 1 with the message for --runs 0, --shops 9 and a count that is not a number.

@@ -1,8 +1,10 @@
 // The goods-to-shops page with 5,000 goods x 100 shops (every goods item in
-// about half of the shops): opening it (both trees and the marks for all
-// shops) and a click on a shop group, each against the same SQL run alone
-// with a bare QSqlQuery. Prints the median times and their ratios.
+// about half of the shops), or as many as --goods and --shops say: opening
+// it (both trees and the marks for all shops) and a click on a shop group,
+// each against the same SQL run alone with a bare QSqlQuery. Prints the
+// median times of 5 runs (or of as many as --runs says) and their ratios.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,9 +19,26 @@
 
 namespace {
 
-const int kGoods = 5000;
-const int kShops = 100;
-const int kRuns = 5;
+// What is measured when the command line does not say otherwise.
+const int kDefaultGoods = 5000;
+const int kDefaultShops = 100;
+const int kDefaultRuns = 5;
+// shopsFill spreads the shops over ten groups: fewer would leave some empty.
+const int kLeastShops = 10;
+
+// The count given for an option (or its default). Exits, said on stderr,
+// when it is not a whole number or is below least.
+int countOf(const QCommandLineParser &args, const QString &option, int least)
+{
+    bool ok = false;
+    const int count = args.value(option).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s: a whole number of at least %d is expected, not \"%s\"\n", qPrintable(option),
+                     least, qPrintable(args.value(option)));
+        std::exit(1);
+    }
+    return count;
+}
 
 // Runs the statements and reads every value; milliseconds.
 qint64 bareRun(QSqlDatabase &db, const QStringList &statements)
@@ -49,12 +68,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    zuvbench::GlobalBench g(zuvbench::shopsFill(kShops) + QStringList{
+    QCommandLineParser args;
+    args.setApplicationDescription("Times the goods-to-shops page against the same SQL run alone.");
+    args.addHelpOption();
+    args.addOptions({
+        {"goods", "Goods items to fill in.", "count", QString::number(kDefaultGoods)},
+        {"shops", QString("Shops to fill in, at least %1.").arg(kLeastShops), "count",
+         QString::number(kDefaultShops)},
+        {"runs", "Runs the median is taken of.", "count", QString::number(kDefaultRuns)},
+    });
+    args.process(app);
+    // Before the database is made: a wrong count costs no fill.
+    const int goodsCount = countOf(args, "goods", 1);
+    const int shopCount = countOf(args, "shops", kLeastShops);
+    const int runCount = countOf(args, "runs", 1);
+
+    zuvbench::GlobalBench g(zuvbench::shopsFill(shopCount) + QStringList{
         "INSERT INTO group_goods(id,name) SELECT seq, CONCAT('Товари ', seq) FROM seq_2_to_51",
         QString("INSERT INTO goods(id,name,price,type,group_g,tax,block) SELECT seq, CONCAT('Товар ', seq), 100, 1, "
-                "1 + seq MOD 51, 1, 0 FROM seq_1_to_%1").arg(kGoods),
+                "1 + seq MOD 51, 1, 0 FROM seq_1_to_%1").arg(goodsCount),
         QString("INSERT INTO goods_shop(id_shop,id_goods) SELECT s.seq, g.seq FROM seq_1_to_%1 s, seq_1_to_%2 g "
-                "WHERE (s.seq + g.seq) MOD 2 = 0").arg(kShops).arg(kGoods),
+                "WHERE (s.seq + g.seq) MOD 2 = 0").arg(shopCount).arg(goodsCount),
     });
     if (!g.ok)
         return 1;
@@ -79,7 +113,7 @@
         "goods_shop.id_goods GROUP BY goods.id"};
 
     QList<qint64> openPage, openBare, clickPage, clickBare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         openBare << bareRun(db, openSql);
         QElapsedTimer t;
         t.start();
@@ -102,7 +136,7 @@
         std::printf("%-12s page %5lld ms, SQL alone %5lld ms, ratio %.2f\n", name, static_cast<long long>(p),
                     static_cast<long long>(b), b > 0 ? double(p) / double(b) : 0.0);
     };
-    std::printf("goods: %d, shops: %d, median of %d runs\n", kGoods, kShops, kRuns);
+    std::printf("goods: %d, shops: %d, median of %d runs\n", goodsCount, shopCount, runCount);
     line("open", openPage, openBare);
     line("group click", clickPage, clickBare);
     return 0;
